On Windows, two path functions give a wrong answer once a path gets long. absolutePath promises the UNC form for a path on a mapped network drive, but a long enough path silently comes back with its drive letter, which may mean nothing to another process or session. temporaryDirectory answers "C:\" when the system's temporary directory is longer than MAX_PATH, although ordinary users often cannot write there. Both should return the real path whatever its length, and the path queries involved should handle long results in one consistent way. Results for shorter paths must stay as they are.

Three functions here ask Windows for a path and have to guess how long the answer will be. currentDirectory loops with a vector that grows, absolutePath has a differently shaped while loop for GetFullPathNameW, and temporaryDirectory uses a fixed array of MAX_PATH + 1 characters. On top of that, absolutePath makes a second query, WNetGetUniversalNameW, with a fixed buffer of 4096 bytes. The two growing loops work. The two fixed buffers are where the answers go wrong.

In absolutePath, any result other than NO_ERROR is taken to mean that the path has no UNC form, and the full path is returned instead. That is right for a local drive, but ERROR_MORE_DATA means something else: the drive is mapped and the name simply did not fit. The buffer holds a UNIVERSAL_NAME_INFOW as well as the text it points to, so in a 64-bit process about 2040 characters fit. Beyond that, the function quietly breaks the promise in its own comment.

Take Z: mapped to \\server\share and a path of 2100 characters beginning with Z:\. GetFullPathNameW handles it, because its loop grows. The UNC form has 2112 characters, which with the terminator and the 8-byte structure needs 4234 bytes. Today the call fails and the caller gets the path with Z: in front. With a retry at the size that Windows writes back, the caller gets the path beginning with \\server\share. A short path such as Z:\data fits the first 4096 bytes and gives \\server\share\data both before and after.

temporaryDirectory has the same weakness in another form. If TMP is set and not empty, environment("tmp") supplies the value and GetTempPathW is never asked. If only TEMP is set, to a directory of 300 characters including its final delimiter, GetTempPathW reports that it needs 301. That fails the n <= MAX_PATH test, so the function returns "C:\". The spill code creates its scratch file in whatever this function returns, and the settings code falls back to it when a configured directory does not exist, so a wrong answer matters. With a growing buffer, the first call with 260 characters reports 301, the second gets 302 and the result is the directory itself.

I could enlarge both constants, but that only moves the limit. GetCurrentDirectoryW, GetFullPathNameW and GetTempPathW share one convention: they return the length written, or the required size if the buffer is too small. One small template, wholeText, can therefore hold the loop, and each caller passes a lambda that puts the arguments in the order its API expects. It returns a std::wstring, whose writable data() is available since the if-with-initialiser already requires C++17. An empty result stands for a return value of 0, and each caller keeps its own answer to that: "\" for the current directory, the path as given for absolutePath, and "C:\" for the temporary directory.

The loop needs care about making progress. It accepts n only when n is smaller than the buffer, and otherwise grows to n + 1 rather than n. If a call ever returned exactly the buffer size, resizing to n would change nothing and the loop would spin forever. That is not far-fetched for GetTempPathW, whose documented maximum return value is MAX_PATH + 1. The extra character costs nothing and ensures that every retry has a larger buffer.

WNetGetUniversalNameW does not fit the helper, because it returns an error code, counts in bytes and reports the required size through a pointer. It gets its own loop inside absolutePath. It retries only on ERROR_MORE_DATA, and only if the reported size is larger than the buffer already offered. Anything else still returns the full path, so local drives and paths that are already UNC behave as before. The size variable has to be set again on each pass, since the call overwrites it.

I leave environment alone. It returns an optional, so it has to tell an unset variable from an empty one, and an empty text from wholeText cannot express that. No signature changes, so callers compile as they do now. What they notice is limited to the long cases: a UNC path instead of a drive letter, and the real temporary directory instead of "C:\". Whether every supported Windows version lets GetTempPathW return more than MAX_PATH characters still has to be checked; if one does not, the function passes on whatever that system answers.

A test should pin down that absolutePath removes "." and ".." from an ordinary local path and returns an empty path unchanged, and that currentDirectory is correct in a short directory. For the temporary directory, it can clear TMP, set TEMP to a long path and expect that path with its final delimiter. The long UNC case needs a mapped drive, so it probably remains a manual check.

@@ -11,6 +11,23 @@
 
 using win32::utf8;
 using win32::wide;
+
+namespace {
+
+// The whole text a W call writes into its caller's buffer, however long. call(buffer, size)
+// returns the length written or, when the buffer is too small, the size it needs. Empty when
+// the call returns 0.
+template <typename Call>
+std::wstring wholeText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD n;
+  while ((n = call(text.data(), DWORD(text.size()))) >= text.size())
+    text.resize(size_t(n) + 1);  // larger than before, even when n is the present size
+  text.resize(n);
+  return text;
+}
+
+} // namespace
 
 std::string nativePath(std::string_view utf8) { return utf8ToAnsi(utf8); }
 
@@ -27,13 +44,10 @@
 }
 
 std::string currentDirectory() {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD n = GetCurrentDirectoryW(DWORD(buffer.size()), buffer.data());
-    if (n == 0) return "\\";
-    if (n < buffer.size()) return utf8(std::wstring_view(buffer.data(), n));
-    buffer.resize(n);
-  }
+  const std::wstring directory = wholeText([](wchar_t* buffer, DWORD size) {
+    return GetCurrentDirectoryW(size, buffer);
+  });
+  return directory.empty() ? "\\" : utf8(directory);
 }
 
 char pathDelimiter() { return '\\'; }
@@ -44,16 +58,21 @@
 // of another drive, "." and ".." removed); on a mapped network drive, its UNC form.
 std::string absolutePath(std::string_view path) {
   const std::wstring wpath = wide(path);
-  std::vector<wchar_t> full(MAX_PATH);
-  DWORD n;
-  while ((n = GetFullPathNameW(wpath.c_str(), DWORD(full.size()), full.data(), nullptr)) >= full.size())
-    full.resize(n);
-  if (n == 0) return std::string(path);
+  const std::wstring full = wholeText([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wpath.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return std::string(path);
   std::vector<char> universal(4096);
-  DWORD size = DWORD(universal.size());
-  if (WNetGetUniversalNameW(full.data(), UNIVERSAL_NAME_INFO_LEVEL, universal.data(), &size) == NO_ERROR)
-    return utf8(reinterpret_cast<UNIVERSAL_NAME_INFOW*>(universal.data())->lpUniversalName);
-  return utf8(std::wstring_view(full.data(), n));
+  for (;;) {
+    DWORD size = DWORD(universal.size());
+    const DWORD result =
+        WNetGetUniversalNameW(full.c_str(), UNIVERSAL_NAME_INFO_LEVEL, universal.data(), &size);
+    if (result == NO_ERROR)
+      return utf8(reinterpret_cast<UNIVERSAL_NAME_INFOW*>(universal.data())->lpUniversalName);
+    // Any other error: not on a mapped drive, the path has no UNC form.
+    if (result != ERROR_MORE_DATA || size <= universal.size()) return utf8(full);
+    universal.resize(size);
+  }
 }
 
 bool isDirectory(const std::string& path) {
@@ -66,9 +85,10 @@
 // temporary directory (from TEMP, USERPROFILE or the Windows directory).
 std::string temporaryDirectory() {
   if (auto v = environment("tmp"); v && !v->empty()) return *v;
-  wchar_t buffer[MAX_PATH + 1];
-  const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
-  return n > 0 && n <= MAX_PATH ? utf8(std::wstring_view(buffer, n)) : "C:\\";
+  const std::wstring directory = wholeText([](wchar_t* buffer, DWORD size) {
+    return GetTempPathW(size, buffer);
+  });
+  return directory.empty() ? "C:\\" : utf8(directory);
 }
 
 } // namespace vokr::platform
